When `FormatPages` runs a second time and the starting handler throws, the component still has its earlier pages and `Ready` stays true, although the notes of those pages are already freed. `AssignSource` has a similar problem: earlier pages survive a change of viewer, and passing null keeps the old viewer's items shared.

Pages should not outlive what they were made from. Formatting should begin with no pages and `Ready` false, and end that way when it fails. Assigning a source should discard the earlier pages and items, and printing should be refused until the new source is formatted.

`FormatPages` takes the earlier result apart in stages. It calls `dv->FreeNotesLists()` first and then sends the starting event through `main->DoFormatting(0, dvpsStarting)`. The guard that drops the pages comes only later, after the printer canvas has been obtained. Between those points the component still has the old page collection, but the notes that belonged to it are gone.

That gap matters because the starting event runs a caller's handler. `TDVPageInfo` keeps its footnotes in a list that does not own them, so an old page must not be used once the notes lists are freed. A handler that redraws a preview meets such pages while it runs. A handler that throws leaves them in place for later calls.

As an example, suppose the first formatting gives 5 pages and `Ready` is true. The user formats again, and the starting handler throws. Under the present lines no guard exists yet, so the main page count is still 5 and `Ready` is still true. With the new lines `DropPages` runs before the event, so the count is 0 and `Ready` is false, both while the handler runs and after the failure.

I could instead move the failure guard above the starting event. That would cover the throwing handler, but a handler that looks at the pages without throwing would still meet the stale set. Dropping the pages up front covers both cases with one call. `DropPages` already frees the notes lists, so it replaces the direct call.

A caller can notice this in the starting event: during a repeated formatting, the main page count is 0 and `Ready` is false. On the first formatting of a new component a handler already meets that state, so handlers probably cope with it. The preview control tests `Ready` before it treats the component as usable, so it should simply regard it as not ready for that time.

The end of the method has its own weakness. The canvas is given back by a plain `DonePrinterCanvas(canvas)` before the finishing event, but the failure guard gives it back too. If the finishing handler throws, `DonePrinterCanvas` is therefore called twice with the same pointer. The second call passes a canvas that has already been returned.

I separate the two duties. Returning the canvas becomes an `OnScopeExit` in a block around the measuring, so it happens once, whether the block ends normally or through an exception. Dropping the pages stays an `OnScopeFail` outside that block, so it also covers the finishing event. The order on failure stays as it is: the canvas is returned first, and then the pages are dropped. On success the canvas is still returned before the finishing event is sent.

A released flag checked by the guard would also prevent the double return, with less indentation to change. I prefer the block because the canvas variable then exists just as long as the canvas may be used. The missing-printer case keeps its path: a null canvas still sets `FIsDestinationReady` to false, skips the layout and gives 0 pages, and `DonePrinterCanvas` still receives the null pointer.

`AssignSource` leaves stale state in another way. It disconnects from the earlier viewer, stores the new pointer and calls `SourceAssigned`, which only resets `FSourceGone`. The pages cut from the earlier viewer stay, while the items behind them are exchanged by `ShareItemsFrom`. When the argument is null, the method returns before any exchange, so the printable document goes on sharing the items of a viewer whose destruction it no longer hears about.

The change check does not reliably catch this. `SourceChanged` returns false at once when the global counter equals `FMadeAtChanges`. Suppose viewer A is formatted at counter value 40 and viewer B is then assigned without any item list changing. The present comparison is 40 against 40, so the source counts as unchanged, and the cuts made for A would be applied to B's items. Whether sharing items moves the counter by itself would have to be checked, but correctness should not depend on that.

The new lines release the shared items in `AssignSource` before the pointer changes, for null as well as for another viewer. `SourceAssigned` then drops the pages and, when there is a source, sets both recorded values to 0. In the example the comparison becomes 40 against 0, so the contents are compared; B's stamp differs from 0, and the source counts as changed. `CheckSource` then refuses to print until `FormatPages` has recorded B. This also stops a job whose sending handler assigns another viewer between two pages.

I release the items in `AssignSource` and not in `SourceAssigned`, because the latter is a protected hook of the base, and another component may call it after it has shared its new items. Dropping the pages belongs in the hook, since `DropPages` is private to the base. The record is reset only when a source is present, so that a cleared component, or one given null, keeps the check it has today. Assigning the same viewer again follows the same path: its items are released and shared afresh, and it has to be formatted before printing.

The release comes before the pages are dropped, which is the order `SourceDestroyed` uses. `TDVPrint::Clear` also ends in `SourceAssigned`, so it now drops pages a second time on an empty component. That should be harmless, because clearing a component whose viewer was already destroyed probably takes the same steps twice today.

Tests should format twice with a starting handler that throws the second time, and expect 0 main pages and `Ready` false both inside the handler and afterwards. A throwing finishing handler should leave no pages, and a later `FormatPages` without it should succeed. Another test should format viewer A, assign viewer B without touching any document, and expect `EDocViewError` from `Print` until B is formatted. The last one should assign null after formatting, destroy the old viewer, and expect `FormatPages` to return 0.

@@ -5,6 +5,8 @@
  * shared with the source viewer, so printing, previews and page saving go through CheckSource,
  * which throws once the viewer is gone or its content no longer matches that fingerprint.
  * DropPages discards pages that cannot be used, while Clear also lets go of the shared items.
+ * Pages do not outlive what they were made from: a new formatting starts by dropping the earlier
+ * ones, and so does giving the component another source.
  */
 #include "richtext/interchange/print/dv_print.h"
 
@@ -152,49 +154,55 @@
     if (FSourceGone)
         CheckSource();
     TCustomMainPtblDVData* main = MainData();
-    dv->FreeNotesLists();
+    // The pages of an earlier formatting go before anything else, together with the notes they
+    // refer to. The starting handler may look at the component, give it another source or throw,
+    // and in none of these cases may it meet or leave behind pages whose notes are already freed.
+    DropPages();
     main->DoFormatting(0, dvpsStarting);
     // What the starting event left is what the pages are made from.
     RememberSource();
     dv->SetTextBackend(Printer().TextBackend());
-    TCanvas* canvas = main->InitPrinterCanvas();
-    main->PrinterCanvas = canvas;
-    // A missing canvas is not an error: the layout is skipped, the result is 0 pages, and this
-    // flag tells that case from an empty document.
-    main->FIsDestinationReady = canvas != nullptr;
-    // Runs only when an exception leaves the method. It gives the canvas back and drops the pages,
-    // so a failed formatting leaves no half-made set behind.
-    const auto failed = OnScopeFail([&] {
-        main->DonePrinterCanvas(canvas);
-        main->PrinterCanvas = nullptr;
-        DropPages();
-    });
+    // Runs only when an exception leaves the method, one from the finishing event included. It
+    // drops the pages, so a failed formatting leaves no half-made set behind.
+    const auto failed = OnScopeFail([&] { DropPages(); });
     int pages = 0;
-    if (canvas) {
-        // This has to come before the width calculation, which converts through the resolution
-        // held in PrnSad, and before NoRoomReason is read.
-        main->InitPrinterScreenAndDevice(*canvas);
-        if (!main->NoRoomReason.isEmpty())
-            throw EDocViewError(main->NoRoomReason.toStdString());
-        // The client width is converted to screen pixels before the margins are taken off: a
-        // converted width of 768 with margins of 5 and 5 leaves 758.
-        dv->MaxTextWidth = DVXToScreen(dv->ClientWidth, main->PrnSad) - dv->LeftMargin - dv->RightMargin;
-        dv->FormatWithFlags(false, true, canvas, false, true, false);
-        // The order matters: footnotes are prepared after the layout but before the cut into
-        // pages, and moved once the pages exist. Endnotes come last and add their own pages to the
-        // count.
-        DVPrepareFootnotes(*dv, *main);
-        pages = main->FormatPages();
-        DVMoveFootnotes(*dv, *main);
-        pages += DVFormatEndnotes(*dv, *main);
+    {
+        TCanvas* canvas = main->InitPrinterCanvas();
+        // The canvas is given back where this block ends, with or without an exception. That is
+        // before the finishing event, so a handler that throws there cannot have it given back a
+        // second time.
+        const auto giveBack = OnScopeExit([&] {
+            main->DonePrinterCanvas(canvas);
+            main->PrinterCanvas = nullptr;
+        });
+        main->PrinterCanvas = canvas;
+        // A missing canvas is not an error: the layout is skipped, the result is 0 pages, and this
+        // flag tells that case from an empty document.
+        main->FIsDestinationReady = canvas != nullptr;
+        if (canvas) {
+            // This has to come before the width calculation, which converts through the resolution
+            // held in PrnSad, and before NoRoomReason is read.
+            main->InitPrinterScreenAndDevice(*canvas);
+            if (!main->NoRoomReason.isEmpty())
+                throw EDocViewError(main->NoRoomReason.toStdString());
+            // The client width is converted to screen pixels before the margins are taken off: a
+            // converted width of 768 with margins of 5 and 5 leaves 758.
+            dv->MaxTextWidth = DVXToScreen(dv->ClientWidth, main->PrnSad) - dv->LeftMargin - dv->RightMargin;
+            dv->FormatWithFlags(false, true, canvas, false, true, false);
+            // The order matters: footnotes are prepared after the layout but before the cut into
+            // pages, and moved once the pages exist. Endnotes come last and add their own pages to
+            // the count.
+            DVPrepareFootnotes(*dv, *main);
+            pages = main->FormatPages();
+            DVMoveFootnotes(*dv, *main);
+            pages += DVFormatEndnotes(*dv, *main);
+        }
+        if (pages == 0) {
+            // Nothing to print: no printer, or nothing in the document.
+            main->Pages->Clear();
+            main->ClearTemporal();
+        }
     }
-    if (pages == 0) {
-        // Nothing to print: no printer, or nothing in the document.
-        main->Pages->Clear();
-        main->ClearTemporal();
-    }
-    main->DonePrinterCanvas(canvas);
-    main->PrinterCanvas = nullptr;
     // The finishing event gets the main page count without the endnote pages. Ready is set after
     // it, so a handler that throws does not leave the component marked ready.
     main->DoFormatting(MainPagesCount(), dvpsFinished);
@@ -457,6 +465,8 @@
 bool TCustomDVPrint::SourceChanged()
 {
     const std::uint64_t changes = DVItemListChangeCount();
+    // For a source that was just given both recorded values are 0. The counter has left 0 once any
+    // document holds an item, so such a source is compared by its stamp, which differs from 0.
     if (changes == FMadeAtChanges)
         return false;
     TCustomDocView* source = GetSourceDocView();
@@ -487,8 +497,19 @@
     FSourceGone = true;
 }
 
+// Called once GetSourceDocView answers the new source, or null when the source is forgotten.
 void TCustomDVPrint::SourceAssigned()
 {
+    // The pages were cut from the earlier source and say nothing about this one.
+    DropPages();
+    // No pages have been made from a source just given, so the record goes back to that of a new
+    // component. Without this, the counter alone could let the new source pass for the earlier
+    // one, as giving a source need not change any item list. It also stops a job whose handler
+    // gives another source between two pages.
+    if (GetSourceDocView()) {
+        FMadeAtChanges = 0;
+        FMadeFromStamp = 0;
+    }
     FSourceGone = false;
 }
 
@@ -532,6 +553,11 @@
 {
     if (FSource)
         disconnect(FSource, &QObject::destroyed, this, nullptr);
+    // After the disconnect nothing reports the end of the earlier viewer, so its items are let go
+    // here, also when no other viewer follows. As in SourceDestroyed, this comes before the pages
+    // are dropped, which SourceAssigned does.
+    TPrintableDVData* main = PrintableData();
+    main->ReleaseSharedItems();
     FSource = PrintMe;
     SourceAssigned();
     if (!PrintMe)
@@ -541,7 +567,6 @@
     // Naming this component as the context ends the connection if the component goes first.
     connect(PrintMe, &QObject::destroyed, this,
         [this] { Guarded("The printed viewer was destroyed", [this] { SourceDestroyed(); }); });
-    TPrintableDVData* main = PrintableData();
     main->ShareItemsFrom(PrintMe->DVData());
     // Formatting is held off while the properties below are set one by one. The flag returns to
     // its earlier value, not simply to off, in case a caller had already set it.
